The scan and validation reports write a byte that is not valid UTF-8 as \xNN. A name that really contains those four characters looks exactly the same, so a reader cannot tell which of the two it has. An object should therefore carry an "escaped" member that lists its affected members. This concerns the studio root and catalog source, a library's folder, source path and SBOM file, a checked file's item and path, and a log entry's item and message. Where these texts are valid UTF-8, the report must stay as it is.

Texts enter the report tree through Str, which writes each byte that is not part of a well-formed UTF-8 sequence as a backslash, an x and two lower-case hexadecimal digits. That keeps the report valid UTF-8 and the name readable. However, the escaped form is ordinary text, and nothing in the object says that a replacement took place. A program that reads the report and wants to open the file in "path" cannot know whether the string is the name itself or only a way of showing it.

Take a checked file whose FileName is the letter a, the byte 0xFF and then .json. Today its "path" holds a\xff.json, which appears in the JSON text with the backslash doubled. A second file whose name is literally a\xff.json, with a real backslash, gives exactly the same "path". With the new code the first file's object also gets "escaped" with "path" in its array, plus "item" if that text contains the byte as well. The second file's object gets no such member, so the two objects now differ.

Guessing from the string does not help a reader either. A Windows path such as D:\xe9\app.json is plain ASCII, yet it contains what looks like an escaped byte. A reader that turned \xe9 back into a byte would damage a correct path. With the new code this path produces no "escaped" entry, which tells the reader to take it literally.

I considered making the escape itself unambiguous by doubling each backslash in the source text. That would change every Windows path in the reports, including all those that are correct now, so I reject it. I also considered a simple true or false flag, but an object has several texts and the reader needs to know which of them to distrust. An array of member names answers that at little extra cost. Writing the array even when it is empty would alter every report for the sake of a rare case, so AddEscaped adds the member only when it has at least one name to list.

AddEscaped takes the object and the original texts with their member names, because the tree holds only the escaped form and the difference can no longer be found there. It asks IsValidUtf8, which the encoding header declares next to EscapeInvalidUtf8 and which uses the same notion of well-formed sequences. The texts are held as string_view, and they only have to live until the call returns, so an accessor that returns a temporary is safe as well. The texts passed in are mainly paths and names, which are the likeliest to arrive in another encoding. I also pass a log entry's message, since a message probably quotes such a name now and then.

The position of the new member matters a little. In the scan report I put it directly after "catalogSource", so it stands beside the two members it describes and the libraries and the log still follow. In a library, a checked file and a log entry it comes after the existing members, whose order does not change. The comment above LibraryJson says that every library has the same members, which is no longer quite true, so it has to mention the exception.

One limit remains. If a single text contains both an invalid byte and a literal \xNN, the marker says that the text was escaped but not which part of it. The reader then at least knows not to use the string as a path, which is the mistake I want to prevent. The "dependencies" array repeats folder names, and a dependency probably has its own library object in the report, where its folder is marked.

A test should build a validation report from the two file names above and check that the "path" texts are equal while only the first object has "escaped". It should also check that the array names just the affected member when "item" is valid and "path" is not. A scan report with an invalid byte in the studio root should list "studioRoot" and not "catalogSource". Finally, a report made only of valid texts, including D:\xe9\app.json, should contain no "escaped" member. Consumers that ignore unknown members are unaffected, but one that rejects them would notice the new member in the affected reports.

@@ -41,8 +41,30 @@
     }
 }
 
+// A text as it was given, before Str, with the name of the member that holds it.
+struct TNamedText {
+    const char* Name;
+    std::string_view Text;
+};
+
+// Str writes an invalid byte as \xNN, which a valid text can also contain as four plain characters
+// (a Windows path such as D:\xe9 does). To tell the two apart, this adds an "escaped" member with
+// the names of those members whose text had invalid bytes. When all texts are valid UTF-8, the
+// object is left as it is.
+void AddEscaped(TJsonValue& aObject, const std::vector<TNamedText>& aTexts)
+{
+    std::vector<std::string> names;
+    for (const TNamedText& text : aTexts) {
+        if (!IsValidUtf8(text.Text))
+            names.push_back(text.Name);
+    }
+    if (!names.empty())
+        aObject.AddMember("escaped", Strings(names));
+}
+
 // Writes one library as a flat object. Empty texts are written as empty strings, so every library
-// has the same members.
+// has the same members, except for "escaped", which only a library with invalid UTF-8 in its folder
+// or file names has.
 TJsonValue::Ptr LibraryJson(const TRadLib& aLib)
 {
     auto lib = TJsonValue::MakeObject();
@@ -66,6 +88,9 @@
     for (const TRadLib* dependency : aLib.Dependencies())
         dependencies.push_back(dependency->Folder());
     lib->AddMember("dependencies", Strings(dependencies));
+    AddEscaped(*lib, {{"folder", aLib.Folder()},
+                      {"sourcePath", aLib.SourcePath()},
+                      {"sbomFile", aLib.SbomFile()}});
     return lib;
 }
 
@@ -78,6 +103,7 @@
         item->AddMember("level", Str(LevelText(entry.Level)));
         item->AddMember("item", Str(entry.Item));
         item->AddMember("message", Str(entry.Message));
+        AddEscaped(*item, {{"item", entry.Item}, {"message", entry.Message}});
         log->Add(std::move(item));
     }
     return log;
@@ -91,6 +117,9 @@
     auto report = TJsonValue::MakeObject();
     report->AddMember("studioRoot", Str(aStudioRoot));
     report->AddMember("catalogSource", Str(aCatalog.CatalogSource()));
+    // Placed here and not at the end, so that the log stays the last member.
+    AddEscaped(*report, {{"studioRoot", aStudioRoot},
+                         {"catalogSource", aCatalog.CatalogSource()}});
     // An empty catalog still gives a "libraries" member, with an empty array.
     auto libraries = TJsonValue::MakeArray();
     for (std::size_t i = 0; i < aCatalog.Count(); ++i)
@@ -112,6 +141,7 @@
         item->AddMember("item", Str(file.Item));
         item->AddMember("path", Str(file.FileName));
         item->AddMember("findings", Strings(file.Findings));
+        AddEscaped(*item, {{"item", file.Item}, {"path", file.FileName}});
         files->Add(std::move(item));
     }
     report->AddMember("files", std::move(files));
